The hand routing test follows one path: a net is started from the wire context menu, redrawn between its two terminals, saved and reopened. Nothing here presses Esc, although starting throws the net's automatic route away and Esc is how a user gets it back. If that broke, the user would silently lose a route. Please cover giving up with Esc through the real window, both right after the start and once a chain has begun at a terminal. The old segments and junction counts must return. The existing checks must stay as strict as they are.

The file describes itself as a net started from the wire context menu, redrawn by clicks on its two terminals, saved and reopened. That is the successful way through hand routing. The other way out, where the user changes their mind, is missing. It deserves a test because starting is destructive: `HandRouting::start` backs up the net's route and junctions, empties them and puts guide lines in their place. Until the user finishes or cancels, the only copy of the automatic route is that backup.

The header of `HandRouting` states what Esc promises: the route and junctions are as they were before the start. It also says the colour becomes black. I pin the route and the junctions, because they carry the layout. I leave the colour and the modified flag alone, since I would be guessing what the window should show for them after a cancel.

Esc can arrive in two states that matter. Directly after the start, no chain is in progress and the route holds guide lines only. After a click on a terminal, a chain is in progress, and the routing object also holds a step count, a label and a last point. A cancel that worked only without a chain would pass in the first state and fail in the second. I therefore want the same body run for both, with a `chainStarted` column and two named rows. Qt Test calls `init` and `cleanup` around each row, so each one gets fresh services and a fresh window.

I send the key to the `SchematicWindow` with `QTest::keyClick` instead of calling `onKey` on the window object. This test exists to go through the real widgets, and `SchematicWindow` overrides `keyPressEvent` to forward keys. A direct call to `onKey(SchematicKey::kEscape)` would miss a broken translation from the Qt key. I expect the window to pass Esc on without needing the drawing area to have the focus, because the event is sent to the window itself.

A test that only compares the route before and after could pass for the wrong reason: if starting never touched the route, there would be nothing to restore. So between the start and the Esc I check that the net's route is not empty and that every segment in it carries `kGuideSegmentText`. For a first terminal at x 100, the header says the guide line is stored with x0 as 100 + 65536, which is 65636, and with the text "temp-route". The text is the clearer marker, so the check uses that and leaves the offset alone. The constant lives in `schematic/render_context.h`, which I include by name.

`Segment` has no comparison operator, and the existing test works around this by comparing four-element vectors built from x0, y0, x1 and y1. For the reopened net it does that in a loop over `read`. The new test needs the same comparison, so I add `endPoints`, which turns a whole route into a vector of such four-element vectors. A route with segments from (100, 40) to (180, 40) and from (180, 40) to (180, 90) becomes {{100, 40, 180, 40}, {180, 40, 180, 90}}.

With that helper, the loop at the end of the existing test becomes one comparison. It is equally strict: vectors are equal only when they have the same length and the same elements in the same order. If the reopened second segment ended at y 91 instead of 90, the present loop fails at index 1, and comparing the two `endPoints` results fails as well. I keep the separate size comparison in front of it, because a wrong count is easier to understand when it is reported on its own.

The junction counts need no helper. `Net::touch` is a map from an int key to an int count, so I copy it before the start and compare the maps with `==`. The route has to be copied before the right click too, since `wire` is a reference into the module and its contents change as soon as hand routing starts. After Esc the same reference shows whatever the cancel has put back.

Both tests have to open the schematic of top and start from the context menu. Repeating the start would also repeat its ordering constraint: the menu choice must be armed before the right click, because the menu runs its own loop. I move these two calls, together with the comment that explains them, into `startFromContextMenu`, so that the constraint is written once. The wait for `handRouting().on()` stays in each test, where `QTRY_VERIFY` can return from the test itself on failure.

For the same reason `openTop` only makes the request and answers the visible window, and it contains no `QVERIFY`. Qt's check macros return from the function they stand in, so a failure inside a helper would let the calling test continue with a null pointer. The existing test keeps its null check and its exposure check as two separate lines, and the new test has both as well.

I considered adding the Esc scenario to the front of the existing test, before the redraw. That would save opening a window, but a failing cancel would then hide the result of the save and reopen checks, and two starting states would not fit there neatly. I also considered a right click that takes back the last step. Its exact effect at the first step depends on details that the header's one-line description does not settle, so I leave it out of this work.

What the new case should pin down is therefore small and definite. After the start the route holds guide lines and nothing else, and in the second row the click on the first terminal brings a chain into progress. After Esc hand routing is off, the end points of the route equal those copied at the beginning, and the junction counts equal their copy. None of this needs a change in the program, because each expectation follows from what the hand routing header already promises.

@@ -1,15 +1,18 @@
 // Hand routing in the schematic window with the mouse: a net of the example
 // started from the wire context menu, redrawn by clicks on its two
-// terminals, saved and reopened.
+// terminals, saved and reopened; or given up with Esc, which puts its old
+// route back.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/widgets/document_windows.h"
 #include "gui/widgets/schematic_window.h"
+#include "schematic/render_context.h"
 #include "schematic/schematic_selection.h"
 #include "schematic/terminal_refresh.h"
 #include "source_viewer_test_services.h"
@@ -63,6 +66,28 @@
     Point from, to, onWire;
 };
 
+// Right-clicks the wire of `net` and starts hand routing from its context menu.
+void startFromContextMenu(SchematicWindow& window, const NetToRoute& net) {
+    // Armed before the right click, because the context menu runs its own loop.
+    choosePopupEntry("Start &Hand Routing");
+    QTest::mouseClick(window.drawingArea(), Qt::RightButton, {},
+                      showModelPoint(window, net.onWire));
+}
+
+// x0, y0, x1, y1 of every segment of `route`, in route order.
+std::vector<std::vector<int>> endPoints(const std::vector<Segment>& route) {
+    std::vector<std::vector<int>> points;
+    for (const Segment& s : route) points.push_back({s.x0, s.y0, s.x1, s.y1});
+    return points;
+}
+
+// Whether `route` holds guide lines of hand routing and nothing else.
+bool onlyGuideLines(const std::vector<Segment>& route) {
+    return !route.empty() && std::all_of(route.begin(), route.end(), [](const Segment& s) {
+        return s.text == kGuideSegmentText;
+    });
+}
+
 // Keeps terminals with kind other than -1, spare 0 and a resolved point; needs exactly two that
 // differ in x and y, so a dog-leg is required, then takes the first route segment midpoint where
 // selection finds only this net's wire, whose index must equal the net's position.
@@ -99,6 +124,12 @@
     std::unique_ptr<ViewerTestServices> test;
     std::unique_ptr<DocumentWindows> windows;
 
+    // Asks for the schematic of top and answers its window, nullptr when none shows.
+    SchematicWindow* openTop() {
+        windows->open(DocumentRequest{DocumentKind::kSchematic, "", "top", "", 1, 0});
+        return topLevel<SchematicWindow>();
+    }
+
 private slots:
     // Each test gets fresh services and a registry that opens schematic windows with them.
     void init() {
@@ -114,8 +145,7 @@
     }
 
     void aNetRedrawnByHandSurvivesSavingAndReopening() {
-        windows->open(DocumentRequest{DocumentKind::kSchematic, "", "top", "", 1, 0});
-        SchematicWindow* window = topLevel<SchematicWindow>();
+        SchematicWindow* window = openTop();
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         CSchematicDlg& schematic = window->schematic();
@@ -124,10 +154,7 @@
             twoTerminalNet(module, schematic.sensitivity(), schematic.comments());
         QVERIFY2(net.position >= 0, "no net of top with two terminals off each other's lines");
 
-        // Armed before the right click, because the context menu runs its own loop.
-        choosePopupEntry("Start &Hand Routing");
-        QTest::mouseClick(window->drawingArea(), Qt::RightButton, {},
-                          showModelPoint(*window, net.onWire));
+        startFromContextMenu(*window, net);
         // QTRY_VERIFY waits for the menu choice to take effect.
         QTRY_VERIFY(schematic.handRouting().on());
         QCOMPARE(schematic.handRouting().net(), net.position);
@@ -173,10 +200,44 @@
         const std::vector<Segment>& read =
             reopened.schematic().findModule()->nets.at(net.name).route;
         QCOMPARE(read.size(), saved.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            QCOMPARE((std::vector<int>{read[i].x0, read[i].y0, read[i].x1, read[i].y1}),
-                     (std::vector<int>{saved[i].x0, saved[i].y0, saved[i].x1, saved[i].y1}));
-        }
+        QCOMPARE(endPoints(read), endPoints(saved));
+    }
+
+    void escapePutsTheOldRouteBack_data() {
+        QTest::addColumn<bool>("chainStarted");
+        QTest::newRow("before the first click") << false;
+        QTest::newRow("with a chain in progress") << true;
+    }
+
+    void escapePutsTheOldRouteBack() {
+        QFETCH(bool, chainStarted);
+        SchematicWindow* window = openTop();
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CSchematicDlg& schematic = window->schematic();
+        const Module& module = *schematic.findModule();
+        const NetToRoute net =
+            twoTerminalNet(module, schematic.sensitivity(), schematic.comments());
+        QVERIFY2(net.position >= 0, "no net of top with two terminals off each other's lines");
+        // Copied because starting empties both in the net itself.
+        const Net& wire = module.nets.at(net.name);
+        const auto routeBefore = endPoints(wire.route);
+        const auto touchBefore = wire.touch;
+
+        startFromContextMenu(*window, net);
+        QTRY_VERIFY(schematic.handRouting().on());
+        // The old route is really gone, so Esc has something to put back.
+        QVERIFY(onlyGuideLines(wire.route));
+        if (chainStarted) {
+            QTest::mouseClick(window->drawingArea(), Qt::LeftButton, {},
+                              showModelPoint(*window, net.from));
+            QVERIFY(schematic.handRouting().chainInProgress());
+        }
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!schematic.handRouting().on());
+        QCOMPARE(endPoints(wire.route), routeBefore);
+        QVERIFY(wire.touch == touchBefore);
     }
 };
 
